The SIP Timer Info page shows its nine timers as one unbroken column of long, similar labels. Nothing on the page says which of them control retransmission, which are response timeouts and which decide how long something stays alive, so it is easy to type a value into the wrong row.

Please show the timers in titled groups: Retransmission, Response Timeouts and Live Intervals. Keep the labels, the order, the "ms" units, the "Default..." button and the page size. The rows may move closer together to make room, but everything must still fit on the page.

SipTimerTemplate builds the page from kSipTimerFields in one flat loop. Each row gets a label, a number edit and an "ms" text, and y then advances by 18 units. Nothing in the loop knows that some neighbouring rows belong together, so the page is a plain column of nine rows followed by the button. The labels are long and share most of their words, for example "First Retransmission Interval:" and "Maximum Retransmission Interval:". The user has to read each one to the end to find the right edit.

The table order already helps. It is the order of the record's block, and related timers are adjacent in it: two retransmission intervals come first, then three response timeouts, then four timers about how long something lives. A group can therefore be a run of consecutive rows, and no row has to move. That matters because the row index also picks the entry in m_values and m_copy, so reordering rows for the sake of looks would put values into other timers.

I describe the groups in a second small table, kSipTimerGroups, where each entry holds a title, a first row and a last row. The bounds use the SipTimer enumerators from the record header, so each entry names its timers and does not rely on bare numbers. The alternative is a group field in SipTimerField, but that struct is declared in the header and used through an extern array, so changing it would reach beyond this file. Starting a new box at hard-coded indices inside the loop would also work, but it would hide the grouping in layout code.

For the frame I use dlg::GroupBox, which the dialog template layer already offers beside LText and EditText. It takes IDC_STATIC like the labels, because nothing needs to look a box up. Its default style is 0, so it has no WS_TABSTOP, and the keyboard should still go from edit to edit in record order and then to the button. I add each box before its own rows, so that it should lie behind them and neither cover the edits nor take their mouse clicks.

Space is the real constraint. At present the first edit is at 10, the ninth at 154 and the button at 176, on a page 200 units high. Three titles and three frames do not fit at a pitch of 18. I would rather not enlarge the page, since it is shown in a sheet with other pages and its size probably affects them. So I reduce the pitch to 15 units. The edits are 13 high, which leaves 2 units between neighbours where there are 5 now. That is tighter, but the frames give back the visual separation.

The new heights work out as follows. A box takes 10 units for its title, 15 for each row and 2 at the bottom, so the boxes are 42, 57 and 72 units high. With a margin of 3 above the first box and a gap of 3 after each one, they start at 3, 48 and 108. The last box ends at 180, the button starts at 183, and with its height of 14 it ends at 197.

Two rows show the effect. The third row, the first response timeout, has its edit at 46 today, directly under the retransmission rows and at the same distance as any other neighbour. In the new layout it is at 58, as the first row inside the box titled Response Timeouts, which starts at 48. The ninth row, "Live After Confirmed Interval:", moves from 154 to 163 and ends at 176, so it stays 4 units clear of the bottom of its box.

Horizontally the rows do not change. Labels start at 10, edits at 205, and the "ms" text ends at 285. A box from 5 to 295 encloses all of that and stays inside the 300-unit width. The button keeps its x position and stays below the boxes, not inside one of them, because it acts on the whole page and not on the last group.

A second table brings a new risk. If someone adds a timer or changes a bound, a row could fall between two groups and lose its edit, or appear in two groups and be created twice. The flat loop cannot make that mistake. I therefore add a constexpr check that the groups follow one another without a gap or an overlap and end at SIP_TIMERS_NUM, and a static_assert on it just before the template is registered.

The second static_assert covers the height. The present comment explains by hand arithmetic why the button fits, and such a comment goes stale as soon as one number changes. I put the layout numbers into named constants and compute the button's position in DefaultsTop, which both the template and the assert use. A layout that outgrows the page then fails to compile.

Nothing about the values changes. Control ids, labels and defaults stay in kSipTimerFields as they are, and the edits keep their ids and styles. Code that loads the page through UpdateFromRecord depends on those ids and not on coordinates, so it should not notice the boxes. The comment at the top of the file and the one above kSipTimerFields need a few words about the groups, because anyone who changes a row now has to consider the second table as well.

A test can fetch the template with FindDialogTemplate(IDD_SIP_TIMER_INFO) and look for the three titles among its items. It should then check that the rectangle of each of the nine edits lies inside exactly one group box, and that the edits still come in the order of kSipTimerFields. One more check, that the button starts below the last box and ends within the page height, pins down the layout without fixing every coordinate.

@@ -1,8 +1,9 @@
 /*
  * Runs a property page whose nine edits are driven by one table of control ids, labels and
- * defaults. Values go from the record's block to m_copy, then to m_values and the edits; on the
- * way back the exchange fills m_values, and OnOK passes them through m_copy into the block. With
- * no block the page is shown disabled and writes nothing.
+ * defaults, and stand in titled group boxes that a second table cuts out of the first. Values go
+ * from the record's block to m_copy, then to m_values and the edits; on the way back the exchange
+ * fills m_values, and OnOK passes them through m_copy into the block. With no block the page is
+ * shown disabled and writes nothing.
  */
 #include "config/SIPTimerInfoDlg.h"
 
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // Row order must match the block's order, because the row index also picks the entry in m_values
-// and m_copy; a moved row would put its value into another timer.
+// and m_copy; a moved row would put its value into another timer. kSipTimerGroups below refers to
+// the rows by the same index, so related timers can share a box only while they are neighbours.
 const SipTimerField kSipTimerFields[SIP_TIMERS_NUM] = {
     {IDC_SIP_FIRST_RETRANSMISSION, "First Retransmission Interval:", 500},
     {IDC_SIP_MAX_RETRANSMISSION, "Maximum Retransmission Interval:", 4000},
@@ -29,21 +31,77 @@
 
 namespace {
 
+// One titled box of the page: a run of neighbouring rows of kSipTimerFields, both ends included.
+struct SipTimerGroup {
+    const char* title;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr SipTimerGroup kSipTimerGroups[] = {
+    {"Retransmission", SIP_T1_FIRST_RETRANSMISSION, SIP_T2_MAX_RETRANSMISSION},
+    {"Response Timeouts", SIP_RESPONSE_TIMEOUT, SIP_RESPONSE_TIMEOUT_AFTER_RINGING},
+    {"Live Intervals", SIP_LIVE_AFTER_COMPLETED_INVITE, SIP_LIVE_AFTER_CONFIRMED},
+};
+
+// Vertical layout, in dialog units.
+constexpr int kPageHeight = 200;
+constexpr int kPageMargin = 3;
+constexpr int kGroupTitleHeight = 10;  // from the top of a box to its first edit
+constexpr int kRowPitch = 15;
+constexpr int kGroupBottom = 2;
+constexpr int kGroupGap = 3;
+constexpr int kDefaultsHeight = 14;
+
+constexpr int GroupHeight(const SipTimerGroup& group)
+{
+    return kGroupTitleHeight + (group.lastRow - group.firstRow + 1) * kRowPitch + kGroupBottom;
+}
+
+// The button acts on every timer, so it stands below the last box and not inside one.
+constexpr int DefaultsTop()
+{
+    int top = kPageMargin;
+    for (const SipTimerGroup& group : kSipTimerGroups)
+        top += GroupHeight(group) + kGroupGap;
+    return top;
+}
+
 DialogTemplate SipTimerTemplate()
 {
-    DialogTemplate page{IDD_SIP_TIMER_INFO, "SIP Timer Info", 300, 200, WS_CHILD | WS_CAPTION | DS_CONTROL, {}};
-    int y = 10;
-    // Rows are 18 units apart: the first edit sits at y = 10, the ninth at 154, and y ends at 172,
-    // which puts the button at 176 inside the 200-unit page.
-    for (const SipTimerField& field : kSipTimerFields) {
-        page.items.push_back(dlg::LText(field.label, IDC_STATIC, 10, y + 2, 190, 8));
-        page.items.push_back(dlg::EditText(field.controlId, 205, y, 60, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP));
-        page.items.push_back(dlg::LText("ms", IDC_STATIC, 270, y + 2, 15, 8));
-        y += 18;
-    }
-    page.items.push_back(dlg::PushButton("Default...", IDC_SIP_DEFAULTS, 215, y + 4, 50, 14));
+    DialogTemplate page{IDD_SIP_TIMER_INFO, "SIP Timer Info", 300, kPageHeight, WS_CHILD | WS_CAPTION | DS_CONTROL, {}};
+    int top = kPageMargin;
+    // Each box is added before its rows, so that it lies behind them.
+    for (const SipTimerGroup& group : kSipTimerGroups) {
+        page.items.push_back(dlg::GroupBox(group.title, IDC_STATIC, 5, top, 290, GroupHeight(group)));
+        int y = top + kGroupTitleHeight;
+        for (int row = group.firstRow; row <= group.lastRow; ++row) {
+            const SipTimerField& field = kSipTimerFields[row];
+            page.items.push_back(dlg::LText(field.label, IDC_STATIC, 10, y + 2, 190, 8));
+            page.items.push_back(
+                dlg::EditText(field.controlId, 205, y, 60, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP));
+            page.items.push_back(dlg::LText("ms", IDC_STATIC, 270, y + 2, 15, 8));
+            y += kRowPitch;
+        }
+        top += GroupHeight(group) + kGroupGap;
+    }
+    page.items.push_back(dlg::PushButton("Default...", IDC_SIP_DEFAULTS, 215, DefaultsTop(), 50, kDefaultsHeight));
     return page;
 }
+
+// A row outside every group would have no edit, and a row in two groups would have two.
+constexpr bool GroupsCoverEachTimerOnce()
+{
+    int nextRow = 0;
+    for (const SipTimerGroup& group : kSipTimerGroups) {
+        if (group.firstRow != nextRow || group.lastRow < group.firstRow)
+            return false;
+        nextRow = group.lastRow + 1;
+    }
+    return nextRow == SIP_TIMERS_NUM;
+}
+static_assert(GroupsCoverEachTimerOnce());
+static_assert(DefaultsTop() + kDefaultsHeight <= kPageHeight);
 
 const DialogTemplateRegistration sipTimerTemplate{SipTimerTemplate()};
 
